The Options dialog tests stop at the moment a capture starts. Extend them so that the numbers typed into the dialog are shown to decide what is captured: how many frames, how far apart, and what a timed capture takes until the player pauses. An interval other than 1000 ms should be checked too, since 1000 is also the value a new capture begins with. Selecting the third mode and typing in its number box need checks as well. OK without an open video should start nothing and tell the user why, and Escape should cancel in every mode.

The recording capture in these tests answers one question: which kind of capture did OK start? Its player counts pauses, toggles and steps, `CurrentPTS` always returns 0, and `AppendToStrip` has an empty body. A capture can therefore be started, but a test has no means of seeing what it takes afterwards. That leaves the meaning of the two frame boxes unproven, although deciding the number and spacing of frames is the reason the dialog exists.

The timed case has a sharper weakness. The block with the empty box expects `TimerInterval()` to be 1000, and I know from the capture class that its interval member is initialised to 1000. If the dialog switched the timer on but lost the interval on the way, the check would still pass. With 250 typed into `Edit3`, the same fault would return 1000 where 250 is expected, so that value tells the two situations apart. The fallback block stays, because an empty box is still a case of its own.

The third mode is missing from the shared checks as well. The digit test loops over `Edit1`, `Edit2` and `Edit3`, while the dialog also has `Edit4`, the box for one frame per shot. The filter's contract says that every number box of the application takes its keys through it, so `Edit4` belongs in the same loop with the same expectations and needs no separate test.

For the frame boxes, I could compare `FrameCount` and `FrameInterval` with more typed values. That repeats what the existing blocks do and still says nothing about the frames that result. I prefer to let the recorder remember which frame was on show at each capture. The player gets a frame number, `Shown`, which `StepToNextFrame` advances along with `steps`, and `AppendToStrip` stores that number in `Taken`. The play time follows from the frame number at 40 ms per frame, so the position moves on as it does in a real player.

The capture then has to be driven. In the program, `CaptureByFrameStep` runs at every position report of the player. `ReportUntilDone` takes over that part and calls it until `CapturingByFrame` turns false. It stops after 100 reports, so a capture that never ends becomes a failed check instead of a hanging test binary. The largest case here needs far fewer reports than that.

Take 3 in the first box and 2 in the second. Today a test can confirm only that the fields hold 3 and 2. With the recorder, `Taken` must hold exactly three frame numbers, each 3 higher than the one before, because two frames are skipped between captures. With 2 and 3 typed instead, it must hold two numbers that are 4 apart. Having both pairs matters, since a dialog that swapped its boxes would fail on either of them. The pair 4 and 0 covers consecutive frames, which are 1 apart.

I deliberately check the distance between captures and not the number of the first captured frame. The contract fixes how many frames are skipped between two captures, but whether the first report already takes a picture is a detail of the capture class. A dialog test should not break over that.

A real picture is needed once captures are followed through, because the strip ignores an empty one and the recorder does the same. The player therefore starts with a small white image. The recorder also has to answer `AddTimeWatermark` itself. The base class takes that value from the settings object, and the `FormOptions` tests are plain `TEST` cases that set up no such object. Returning false keeps them independent of it and leaves the picture unstamped.

For the timed capture I call `TimerCaptureByTimeTimer` directly instead of waiting for the real timer. Waiting would make the test slow and the number of ticks dependent on the machine. I set `Shown` to 6 and then to 12, with one tick after each, and expect `Taken` to be exactly 6 and 12. The list is cleared before the first tick, so the check concerns the ticks alone. A pause reported by the player must then end the capture and return the buttons to normal.

A by-frame capture can also end too early, when the video is shorter than the number asked for. With 3 frames requested and a single report handed over, the capture is still running. `PlayerEnded` must then stop it and give the user one message. The recorder overrides `CaptureInfo` and collects the texts, so the test can count messages without depending on their wording. A capture that gets all its frames must leave that list empty.

The same list serves the case without a video. The existing player always claims to have one, so that path through OK is never taken. A `Video` flag lets a test switch it off, and then each of the three modes must leave the capture idle, leave the player alone and say why. I check that there is at least one message and not its exact number, since what matters to the user is that the refusal is explained.

For the third mode, I check selection through `Label6Click`, including that it clears the other two radio buttons and gives way when one of them is chosen again. I do not start a shot capture with a video open. That mode reads the video file on a thread of its own, and the fake player has no file to offer, so such a test would need a real clip and belongs with the capture tests. Without a video the search must never begin, which makes that case safe to include here.

The keyboard needs two more checks. The digit test shows that a bad paste is refused but not that a good one is accepted, so a filter that blocked all pasting would pass. With 123 in the box, pasting 4 must give 1234 and leave the beep count at `beeps + 5`. Home followed by Delete must then leave 234, again silently. Escape pressed inside a box must close the dialog without a beep and without starting anything. I check visibility there too, because `Rejected` alone is also the result of a dialog that nobody has answered.

One existing comment needs correcting along the way. The block that types 3 and 0 announces M = 2, which contradicts its own input and would be confusing beside a case that really uses 2. The comment on the player's counts should also say that the single step belongs to the start of a by-frame capture, since later reports step further. The existing expectations all stay as they are.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "app/kcp_common.h"
 #include "app/keys.h"
@@ -23,29 +24,63 @@
 #include "support/testenv.h"
 
 namespace {
-// Records which capture the dialog starts.
+// A small picture for the player to show: captures ignore an empty one.
+QImage TestPicture() {
+  QImage b(8, 8, QImage::Format_RGB32);
+  b.fill(Qt::white);
+  return b;
+}
+
+// Records which capture the dialog starts and which frames that capture takes.
 class TRecordingCapture : public TFrameCapture {
  public:
   // Counts the calls instead of playing anything. The counts tell the modes apart: the tests below
-  // expect one pause and one step from a capture by frames, and one toggle from a timed capture.
+  // expect one pause and one step at the start of a capture by frames, and one toggle from a timed
+  // capture.
   struct TPlayer : TCapturePlayer {
-    QImage F;
+    QImage F = TestPicture();
+    bool Video = true;  // a video is open
+    int Shown = 0;      // number of the frame now shown
     int toggles = 0, pauses = 0, steps = 0;
     QImage CurrentFrame() override { return F; }
-    bool HasVideo() override { return true; }  // a video is open, its picture not needed
-    int64_t CurrentPTS() override { return 0; }
+    bool HasVideo() override { return Video; }
+    int64_t CurrentPTS() override { return int64_t(Shown) * 40000; }  // 40 ms a frame
     void Pause() override { ++pauses; }
     void TogglePause() override { ++toggles; }
-    void StepToNextFrame() override { ++steps; }
+    void StepToNextFrame() override {
+      ++steps;
+      ++Shown;
+    }
   } Player;
   // Starts true, so false after OK proves that starting a capture reached SetCaptureButtonNormal,
   // and true after Cancel that the button was left as it was.
   bool Normal = true;
   void SetCaptureButtonNormal(bool v) override { Normal = v; }
   TCapturePlayer* CapturePlayer() override { return &Player; }
-  // Frames are dropped, as the tests look at how a capture starts and not at its pictures.
-  void AppendToStrip(const QImage&) override {}
+  // The numbers of the frames taken. The pictures are dropped, as they are all the same.
+  std::vector<int> Taken;
+  void AppendToStrip(const QImage& B) override {
+    if (!B.isNull()) Taken.push_back(Player.Shown);
+  }
+  // What the user was told, instead of a message box.
+  QStringList Infos;
+  void CaptureInfo(const QString& text) override { Infos << text; }
+  // The tests of this dialog run without a settings object, so the switch is answered here.
+  bool AddTimeWatermark() const override { return false; }
+
+  // No capture of any kind is under way.
+  bool Idle() const { return !CapturingByFrame && !TimedCaptureOn() && !CapturingByShots(); }
+  // Plays the main window's part after OK: a position report after every step, until the capture
+  // by frames ends by itself. The limit turns a capture that never ends into a failed check.
+  void ReportUntilDone() {
+    for (int reports = 0; CapturingByFrame && reports < 100; ++reports) CaptureByFrameStep();
+  }
 };
+
+// The dialog's three modes, in their order, as the calls that select them.
+using TSelectMode = void (TFormOptions::*)();
+const TSelectMode kSelectMode[] = {&TFormOptions::Label2Click, &TFormOptions::Label5Click,
+                                   &TFormOptions::Label6Click};
 
 // Gives each test its own TSettings in a test directory. The dialogs get no settings argument and
 // work on the global Settings, so it has to be set before one is built.
@@ -93,13 +128,25 @@
   // RB1 is still on from the last round of the loop, so a Label5 connected to Label5Click() would
   // show up here.
   EXPECT_TRUE(dlg.RB1->isChecked());
+  // The third mode excludes the other two, and each of them takes the choice back from it.
+  dlg.Label6Click();
+  EXPECT_TRUE(dlg.RB3->isChecked());
+  EXPECT_FALSE(dlg.RB1->isChecked());
+  EXPECT_FALSE(dlg.RB2->isChecked());
+  dlg.Label5Click();
+  EXPECT_TRUE(dlg.RB2->isChecked());
+  EXPECT_FALSE(dlg.RB3->isChecked());
+  dlg.Label6Click();
+  dlg.Label2Click();
+  EXPECT_TRUE(dlg.RB1->isChecked());
+  EXPECT_FALSE(dlg.RB3->isChecked());
 }
 
 TEST(FormOptions, BoxesTakeDigitsOnlyAndBeepOtherwise) {
   TRecordingCapture cap;
   TFormOptions dlg(nullptr, &cap);
   dlg.show();
-  for (QLineEdit* e : {dlg.Edit1, dlg.Edit2, dlg.Edit3}) {
+  for (QLineEdit* e : {dlg.Edit1, dlg.Edit2, dlg.Edit3, dlg.Edit4}) {
     e->clear();
     e->setFocus();
     // The beep count is shared by all boxes and keeps growing, so the checks compare with its
@@ -119,6 +166,14 @@
     // Four beeps from typing and one for the whole paste, so Backspace added none. The 4 of "4x"
     // is not kept either, or the text would be 1234.
     EXPECT_EQ(TDigitsOnly::Beeps(), beeps + 5);
+    // A paste of digits is taken, and the keys that type nothing work; none of them beeps.
+    QGuiApplication::clipboard()->setText("4");
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(e->text(), "1234");
+    QTest::keyClick(e, Qt::Key_Home);
+    QTest::keyClick(e, Qt::Key_Delete);
+    EXPECT_EQ(e->text(), "234");
+    EXPECT_EQ(TDigitsOnly::Beeps(), beeps + 5);
   }
 }
 
@@ -140,7 +195,7 @@
     EXPECT_EQ(cap.Player.steps, 1);
     EXPECT_FALSE(cap.Normal);
   }
-  {  // first mode, N = 3, M = 2; 0 is taken as it is
+  {  // first mode, N = 3, M = 0; 0 is taken as it is
     TRecordingCapture cap;
     TFormOptions dlg(nullptr, &cap);
     dlg.Edit1->setText("3");
@@ -162,6 +217,19 @@
     EXPECT_FALSE(cap.Normal);
     // The timed capture is still on, so it is stopped before cap and its player go out of scope.
     cap.StopCapture();
+    EXPECT_TRUE(cap.Idle());
+    EXPECT_TRUE(cap.Normal);
+  }
+  {  // second mode, 250 ms: a new capture's interval is 1000 already, so only another value
+     // proves that the box is read
+    TRecordingCapture cap;
+    TFormOptions dlg(nullptr, &cap);
+    dlg.Label5Click();
+    dlg.Edit3->setText("250");
+    dlg.BtnOKClick();
+    EXPECT_TRUE(cap.TimedCaptureOn());
+    EXPECT_EQ(cap.TimerInterval(), 250);
+    cap.StopCapture();
   }
   {  // Cancel starts nothing
     TRecordingCapture cap;
@@ -173,6 +241,93 @@
     EXPECT_TRUE(cap.Normal);
     // The counts only go up, so a sum of 0 means that none of the three calls was made.
     EXPECT_EQ(cap.Player.pauses + cap.Player.steps + cap.Player.toggles, 0);
+  }
+}
+
+TEST(FormOptions, FrameBoxesDecideHowManyFramesAreTakenAndHowFarApart) {
+  struct TCase {
+    int N, M;
+  };
+  // The first two cases are each other's reverse, so boxes read in the wrong order fail.
+  for (const TCase& c : {TCase{3, 2}, TCase{2, 3}, TCase{4, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "N = " << c.N << ", M = " << c.M);
+    TRecordingCapture cap;
+    TFormOptions dlg(nullptr, &cap);
+    dlg.Edit1->setText(QString::number(c.N));
+    dlg.Edit2->setText(QString::number(c.M));
+    dlg.BtnOKClick();
+    cap.ReportUntilDone();
+    EXPECT_TRUE(cap.Idle());
+    EXPECT_TRUE(cap.Normal);
+    EXPECT_EQ(int(cap.Taken.size()), c.N);
+    // M frames are skipped between two captures, so their numbers are M + 1 apart.
+    for (size_t i = 1; i < cap.Taken.size(); ++i) EXPECT_EQ(cap.Taken[i] - cap.Taken[i - 1], c.M + 1);
+    EXPECT_TRUE(cap.Infos.isEmpty());
+  }
+}
+
+TEST(FormOptions, VideoEndingBeforeTheFramesAskedForIsReported) {
+  TRecordingCapture cap;
+  TFormOptions dlg(nullptr, &cap);
+  dlg.Edit1->setText("3");
+  dlg.Edit2->setText("0");
+  dlg.BtnOKClick();
+  cap.CaptureByFrameStep();
+  EXPECT_TRUE(cap.CapturingByFrame);  // one report cannot fill three frames
+  cap.PlayerEnded();
+  EXPECT_TRUE(cap.Idle());
+  EXPECT_TRUE(cap.Normal);
+  EXPECT_EQ(cap.Infos.size(), 1);
+}
+
+TEST(FormOptions, TimedCaptureTakesTheFrameShownAtEachTickUntilAPause) {
+  TRecordingCapture cap;
+  TFormOptions dlg(nullptr, &cap);
+  dlg.Label5Click();
+  dlg.Edit3->setText("250");
+  dlg.BtnOKClick();
+  // The ticks are made by hand: no event loop runs here, so the timer adds none of its own.
+  cap.Taken.clear();
+  for (int frame : {6, 12}) {
+    cap.Player.Shown = frame;
+    cap.TimerCaptureByTimeTimer();
+  }
+  EXPECT_EQ(cap.Taken, (std::vector<int>{6, 12}));
+  EXPECT_TRUE(cap.TimedCaptureOn());
+  cap.PlayerPausedOrStepped();
+  EXPECT_TRUE(cap.Idle());
+  EXPECT_TRUE(cap.Normal);
+}
+
+TEST(FormOptions, OkWithoutAVideoStartsNothingAndSaysWhy) {
+  for (TSelectMode select : kSelectMode) {
+    TRecordingCapture cap;
+    cap.Player.Video = false;
+    cap.Player.F = QImage();
+    TFormOptions dlg(nullptr, &cap);
+    (dlg.*select)();
+    dlg.BtnOKClick();
+    EXPECT_TRUE(cap.Idle());
+    EXPECT_TRUE(cap.Normal);
+    EXPECT_EQ(cap.Player.pauses + cap.Player.steps + cap.Player.toggles, 0);
+    EXPECT_FALSE(cap.Infos.isEmpty());
+  }
+}
+
+TEST(FormOptions, EscapeInABoxCancelsInEveryMode) {
+  for (TSelectMode select : kSelectMode) {
+    TRecordingCapture cap;
+    TFormOptions dlg(nullptr, &cap);
+    dlg.show();
+    (dlg.*select)();
+    const int beeps = TDigitsOnly::Beeps();
+    QTest::keyClick(dlg.Edit1, Qt::Key_Escape);
+    // Rejected is also the result of a dialog not answered yet, so it has to be closed as well.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(TDigitsOnly::Beeps(), beeps);
+    EXPECT_TRUE(cap.Idle());
+    EXPECT_TRUE(cap.Normal);
   }
 }
 
